Choosing which top-up bills to print is tedious. Each bill has to be ticked by hand, nothing on the panel tells how many are ticked or what they come to, and the ticks are lost when the list is read again after an add, a save, a deletion or a refused entry.

Let the operator tick all listed bills, tick those still waiting for a slip (neither printed nor paid), or clear the ticks, with a message when none is waiting. Show the ticked count and total above the list. Keep ticks through those re-readings; opening the panel still starts unticked.

The list on this panel is also the print selection: `print()` goes through the top-level rows and looks for a ticked box in column 0. So the ticks are work the operator has done, and the panel should treat them that way. At present it gives no help in setting them and does not keep them for long.

The loss comes from how the list is refilled. `refresh()` queries the unpaid bills, clears `lvView` and calls `showRows()`, which creates a new item per bill and sets its check state to `Qt::Unchecked`. The comment there says outright that reading the list again drops the ticks `print()` looks for. The header says that `refresh()` follows an add, a save, a deletion and a refused entry. The refused entry is the most annoying case, because nothing was stored and the selection is gone anyway.

Take three listed bills: S000000012 for 500, S000000011 for 300 and S000000010 for 1200. The operator ticks the first and the third, then tries to add a bill and leaves the name empty. Under the present lines all three rows come back unticked, and the print button answers 您所選的班級無人報檢！. Under the new lines the first and third rows are ticked again, the line above the list reads 已勾選 2 筆，合計 1700 元, and printing goes ahead with those two.

To restore a tick I need something that identifies a bill across two readings. The row position will not do, because a new bill moves the others down and a deletion moves them up. The cancel code alone would probably be enough, but `readBill()` and `deleteBill()` both take the cancel code and the serial together, so I use the same pair as the key. A save rewrites the name, the amount and the reason but leaves the cancel code, so an edited bill should keep its tick.

In `refresh()` the keys are collected after the query has succeeded and before `clear()`. If the query throws, the rows and their ticks are left as they were. A ticked bill that is no longer in the new rows, because it was deleted or has been marked paid, simply has no row to tick. The count then goes down, and that is the honest result, since such a bill would not be printed from this list either.

I leave `open()` alone. It is the panel's reset, run when the operator brings the panel up, and it lists paid bills too. Starting that view without ticks is what happens now, and carrying an old selection into it could print slips the operator has forgotten about. `showRows()` therefore still creates unticked rows, and putting the ticks back is the job of `refresh()`.

For choosing bills I add three buttons above the list: one ticks every row, one ticks the bills still waiting for a slip, and one clears the ticks. The second is the most useful, because a bill added without printing at once has to be printed from the list later. `billsearch::countsAsPrinted()` already answers whether a slip may have been printed, and the double-click uses it for its warning, so I rely on the same rule instead of inventing another.

I also leave out paid bills, using `billsearch::isPaid()`, because the opening view includes them and a paid bill needs no payment slip. If S000000012 is unprinted and unpaid, S000000011 is already printed, and S000000010 is unprinted but paid, this button ticks just the first row, and the line reads 已勾選 1 筆，合計 500 元. Today the operator has to know this and tick that row by hand. A bill deleted elsewhere has no row with print "0", so it counts as printed and is not ticked.

The waiting bills replace the current selection instead of joining it, so the button's result does not depend on what was ticked before. All the database reads happen before the first box changes, which means that an error halfway through leaves the selection as it was and `ui::guarded` shows the error. When no bill is waiting, the ticks also stay and a message says so. Silently clearing the list at that point would look like a fault.

The line above the list shows the count and the sum of the amount column. The list holds amounts as text, and I do not want to show a sum that quietly skips a row. If a ticked amount does not read as a whole number, the line gives the count alone. `print()` uses the same count for its check, so the line and the refusal cannot disagree about whether something is ticked.

A tick made with the mouse or the space bar has to update this line too, so I connect `itemChanged`. That signal also fires when code sets flags or check states, so filling a list of several hundred rows would recount the whole list for each row. A `QSignalBlocker` on the list during filling and bulk ticking avoids that, and the line is written once at the end. The model still tells the view about its changes, so the boxes are repainted normally.

The header stays as it is, so the new parts are local functions, and the label is found by its object name. A pointer member would be a little more direct, but it would mean changing the class declaration for a label that one function writes. The new buttons are created before `lvView`, so the default tab order goes from the command buttons to the tick buttons and then to the list, which matches the layout.

The new functions read the columns back by position, as the double-click already does with bare numbers. With several readers instead of one, those numbers become easy to get wrong, so I name the columns once and use the names in `lvView_DblClick()` as well. The values that it loads into the boxes do not change. The comment at the list's headers has to say this too, because it now speaks of only two places that depend on the order.

Tests should tick two of three bills, call `refresh()` and check that exactly those two are ticked and that the line shows their count and total. A refused add should give the same result, and a deletion of a ticked bill should lower the count by one. For the waiting bills, a list with one printed, one paid and one open bill should end with the open one ticked, and a list with none waiting should show the message and keep its ticks. `open()` after ticking should still give an unticked list.

@@ -5,6 +5,8 @@
  * double-click starts an edit and sets loadedCode_, the key for the later save or delete.
  * leaveEdit() is the way back and must run before refresh(), because setSerial() ignores a new
  * serial while an edit is on.
+ * The ticks in the list choose the bills to print. They are set by hand or by the cmdTick buttons,
+ * counted in the line above the list, and carried over by refresh(); open() starts without any.
  */
 #include "registration/TopUpPanel.h"
 
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,106 @@
 // Pads to two places, 3 giving "03", so that month and day keep a fixed width in the joined
 // deadline.
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The columns of lvView, in the order in which the constructor names them and showRows() fills
+// them. The check box sits in the first.
+enum Column { ColCode, ColSerial, ColName, ColMoney, ColNote };
+
+// The object name by which showTickSummary() finds its label.
+const QString kTickSummary = QStringLiteral("lblTicked");
+
+// Names a bill across two readings of the list: cancel code and serial together, the pair by
+// which readBill() and deleteBill() find it.
+QString rowKey(const QTreeWidgetItem* row) {
+    return row->text(ColCode) + QLatin1Char('\t') + row->text(ColSerial);
+}
+
+bool isTicked(const QTreeWidgetItem* row) { return row->checkState(ColCode) == Qt::Checked; }
+
+// A paid bill needs no slip any more, even if none was ever printed; open() lists such bills too.
+bool waitsForSlip(const QTreeWidgetItem* row) {
+    const QString code = row->text(ColCode);
+    return !billsearch::countsAsPrinted(core::DBConn(), code) && !billsearch::isPaid(core::DBConn(), code);
+}
+
+// The keys of the rows that wanted(row) accepts.
+template <class Wanted>
+QSet<QString> keysWhere(const QTreeWidget* list, Wanted wanted) {
+    QSet<QString> keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (wanted(row))
+            keys.insert(rowKey(row));
+    }
+    return keys;
+}
+
+struct TickSummary {
+    int bills = 0;
+    qint64 total = 0;
+    // False once a ticked amount does not read as a whole number: the total then lacks it.
+    bool totalKnown = true;
+};
+
+TickSummary tickSummary(const QTreeWidget* list) {
+    TickSummary sum;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!isTicked(row))
+            continue;
+        ++sum.bills;
+        bool whole = false;
+        sum.total += row->text(ColMoney).toLongLong(&whole);
+        sum.totalKnown = sum.totalKnown && whole;
+    }
+    return sum;
+}
+
+// Two bills of 500 and 1200 give "已勾選 2 筆，合計 1700 元". A total that lacks an amount is left
+// out, so that the line never shows a wrong sum.
+QString summaryText(const TickSummary& sum) {
+    const QString count = QStringLiteral("已勾選 %1 筆").arg(sum.bills);
+    return sum.totalKnown ? count + QStringLiteral("，合計 %1 元").arg(sum.total) : count;
+}
+
+void showTickSummary(const TopUpPanel& panel) {
+    if (auto* label = panel.findChild<QLabel*>(kTickSummary))
+        label->setText(summaryText(tickSummary(panel.lvView)));
+}
+
+// Ticks the rows with these keys and clears all others; a key without a row is passed over. The
+// list's signals are held back so that the summary is worked out once and not for every row.
+void setTicks(TopUpPanel& panel, const QSet<QString>& keys) {
+    {
+        const QSignalBlocker quiet(panel.lvView);
+        for (int i = 0; i < panel.lvView->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = panel.lvView->topLevelItem(i);
+            row->setCheckState(ColCode, keys.contains(rowKey(row)) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    showTickSummary(panel);
+}
+
+// All bills are looked up before the first tick changes, so an error leaves the ticks as they
+// were; so does a list in which no bill is waiting.
+void tickWaiting(TopUpPanel& panel) {
+    const QSet<QString> waiting = keysWhere(panel.lvView, waitsForSlip);
+    if (waiting.isEmpty()) {
+        ui::prompter().message(QStringLiteral("清單中沒有待列印的帳單！"));
+        return;
+    }
+    setTicks(panel, waiting);
+}
+
+// The cases follow the captions given to the cmdTick buttons in the constructor.
+void cmdTick_Click(TopUpPanel& panel, int index) {
+    switch (index) {
+    case 0: setTicks(panel, keysWhere(panel.lvView, [](const QTreeWidgetItem*) { return true; })); break;
+    case 1: tickWaiting(panel); break;
+    case 2: setTicks(panel, {}); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -87,12 +191,21 @@
     cmdEdit[1]->setEnabled(false);
     cmdEdit[2]->setEnabled(false);
 
-    // showRows() fills these columns and lvView_DblClick() reads them back by position, so a
-    // changed order has to be carried into both.
+    // Made before the list, so that Tab reaches them on the way from the buttons above to it.
+    std::array<QPushButton*, 3> cmdTick{};
+    ui::buttonArray(this, QStringLiteral("cmdTick"),
+                    {QStringLiteral("全部勾選"), QStringLiteral("勾選待列印"), QStringLiteral("取消勾選")}, cmdTick,
+                    [this](int i) { ui::guarded([this, i] { cmdTick_Click(*this, i); }, ui::ErrorTitle); });
+    auto* lblTicked = ui::label(this, kTickSummary, summaryText({}));
+
+    // The headers stand in the order of Column. showRows() fills the columns by position and the
+    // readers use the names, so a changed order has to be carried into Column and showRows().
     lvView = ui::list(this, QStringLiteral("lvView"),
                       {QStringLiteral("銷帳編號"), QStringLiteral("序號"), QStringLiteral("姓名"),
                        QStringLiteral("金額"), QStringLiteral("事由")});
     lvView->header()->setStretchLastSection(true);
+    // A tick set by mouse or keyboard; the bulk changes hold this signal back.
+    connect(lvView, &QTreeWidget::itemChanged, this, [this] { showTickSummary(*this); });
     connect(lvView, &QTreeWidget::itemDoubleClicked, this,
             [this] { ui::guarded([this] { lvView_DblClick(); }, ui::ErrorTitle); });
     auto* listCaption = ui::buddyLabel(this, QStringLiteral("按滑鼠左鍵兩下可修改帳單資料"), lvView);
@@ -122,10 +235,17 @@
         buttons->addWidget(b);
     buttons->addStretch(1);
 
+    auto* tickRow = new QHBoxLayout;
+    for (QPushButton* b : cmdTick)
+        tickRow->addWidget(b);
+    tickRow->addWidget(lblTicked);
+    tickRow->addStretch(1);
+
     auto* root = new QVBoxLayout(this);
     root->addWidget(title);
     root->addLayout(grid);
     root->addLayout(buttons);
+    root->addLayout(tickRow);
     root->addWidget(listCaption);
     root->addWidget(lvView, 1);
 }
@@ -151,12 +271,17 @@
 // Only appends: the caller clears the list first, or the rows would be doubled. Giving lvView as
 // the parent is what puts the item in the list.
 void TopUpPanel::showRows(const QVector<topup::TopUpRow>& rows) {
-    for (const topup::TopUpRow& r : rows) {
-        auto* item = new QTreeWidgetItem(lvView, QStringList{r.cancelcode, r.idno, r.name, r.summoney, r.note});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // A new row starts unticked, so reading the list again drops the ticks print() looks for.
-        item->setCheckState(0, Qt::Unchecked);
-    }
+    {
+        // Setting flags and check state signals a change each time; the summary needs one update.
+        const QSignalBlocker quiet(lvView);
+        for (const topup::TopUpRow& r : rows) {
+            auto* item = new QTreeWidgetItem(lvView, QStringList{r.cancelcode, r.idno, r.name, r.summoney, r.note});
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // A new row starts unticked; refresh() puts the earlier ticks back afterwards.
+            item->setCheckState(ColCode, Qt::Unchecked);
+        }
+    }
+    showTickSummary(*this);
 }
 
 // The query runs before the list is cleared, so the old rows stay on view if it throws. A bill
@@ -169,11 +294,16 @@
     showRows(rows);
 }
 
+// The bills ticked for printing stay ticked as long as they are still listed; the tick of a bill
+// that is deleted or paid by now goes with its row.
 void TopUpPanel::refresh() {
     const QVector<topup::TopUpRow> rows = topup::unpaidBills(core::DBConn());
     setSerial(topup::nextSerial(rows));
+    // Read before the list is cleared, which deletes the rows that hold the ticks.
+    const QSet<QString> ticked = keysWhere(lvView, isTicked);
     lvView->clear();
     showRows(rows);
+    setTicks(*this, ticked);
 }
 
 // Leaves the serial box alone; its text comes from setSerial() or a loaded row.
@@ -353,13 +483,10 @@
     ui::prompter().message(QStringLiteral("已清除報檢資料!!"));
 }
 
-// The loop stops at the first tick, as it only has to find out whether there is anything to print.
-// An empty list ends in the same message as one without ticks.
+// Goes by the same count as the line above the list. An empty list ends in the same message as one
+// without ticks.
 void TopUpPanel::print() {
-    bool ticked = false;
-    for (int i = 0; i < lvView->topLevelItemCount() && !ticked; ++i)
-        ticked = lvView->topLevelItem(i)->checkState(0) == Qt::Checked;
-    if (!ticked) {
+    if (tickSummary(lvView).bills == 0) {
         ui::prompter().message(QStringLiteral("您所選的班級無人報檢！"));
         return;
     }
@@ -373,8 +500,8 @@
     QTreeWidgetItem* row = lvView->currentItem() ? lvView->currentItem() : lvView->topLevelItem(0);
     // Both texts are copied out because refresh() clears the list, which deletes the row, before
     // the serial is used in the error.
-    const QString code = row->text(0);
-    const QString serial = row->text(1);
+    const QString code = row->text(ColCode);
+    const QString serial = row->text(ColSerial);
     const std::optional<topup::StoredBill> bill = topup::readBill(core::DBConn(), code, serial);
     if (!bill) {
         // A row older than the data file: the list is read again; a bill being edited stays loaded.
@@ -391,10 +518,10 @@
     dropExtraParts();
     // Written directly, not through setSerial(), which would keep the old serial when another bill
     // is already being edited.
-    txtSerial->setText(row->text(1));
-    txtName->setText(row->text(2));
-    txtMoney->setText(row->text(3));
-    txtNote->setText(row->text(4));
+    txtSerial->setText(row->text(ColSerial));
+    txtName->setText(row->text(ColName));
+    txtMoney->setText(row->text(ColMoney));
+    txtNote->setText(row->text(ColNote));
     const QString payEnd = bill->payEndDate;
     // The stored date is cut by position: "1140305" gives "114", "03" and "05".
     selectPart(0, payEnd.left(3));
